The tests for bad handles check what a call on a zero, made-up or freed handle returns, but not that the call leaves the caller's memory alone. They also never try a handle that is live but of the wrong kind: an effect passed as a channel, a channel passed as an effect, a decode-only stream used as a played one, or a stream and a module each freed with the other's call. A stream left open when the engine is freed is not tried either. Cover these cases, so that a call which fails but still does something is caught.

The interface promises two things about a zero, stale or wrong-kind handle: the call returns its failure value, and it does nothing. EveryCallFailsQuietly checks the first half thoroughly and the second half hardly at all. Its handles are also all dead or invented, so the wrong-kind part of the promise has no case in that test.

The weakness in the second half lies in the starting values. The loop sets `rate`, `volume` and `pan` to 0 and `buffer` to all zeros, and nothing reads them after the calls. A BASS_ChannelGetAttributes that cleared its outputs and then returned 0 would pass, and so would a BASS_ChannelGetData that wrote silence before returning 0xFFFFFFFF. Reading the variables afterwards would not be enough either, because zero is exactly what such a call would probably write.

So I start the outputs at values that no working call produces. A rate of 1 is below the documented minimum of 10 Hz, a volume of 101 and a pan of 101 are just past their ranges, and a spectrum magnitude is never negative, so -1.0f works for the buffer. For handle 0, a call that zeroes `rate` and returns 0 passes under the present lines. Under the new ones `rate` reads 0 where 1 is expected, and the check fails.

The buffer becomes a `std::vector<float>` of 1024 elements, because filling it with -1 and comparing it as a whole takes one expression each. The size stays at 1024 floats, so the comment about the 2048-point spectrum remains true. The call now passes `buffer.data()`, and the comparison stands right after it, where a failure points at the call that caused it.

The checks on `rate`, `volume`, `pan` and `eq` go at the end of the loop body, after the free calls. That way they cover any call in the body that might write through those pointers, not just the obvious one. The `eq` record starts as 1000, 12 and 3, whose centre and gain already differ from the defaults of a new effect, so it needs no new starting values.

The end of the loop is also where two calls are missing. The body tries BASS_StreamFree and BASS_MusicFree, while the tempo interface has two calls of its own that release things, BASS_FX_BPM_Free and BASS_FX_TempoFree. Both are documented as non-zero only when something was released, so 0 is the right expectation for these handles. The comment above the free calls speaks of two calls, so it has to change along with them.

For wrong-kind handles I considered adding a live effect to the loop's handle list, and decided against it. The loop expects BASS_FXSetParameters and BASS_FXGetParameters to fail for every handle, and on a live effect they rightly succeed. Exceptions inside the loop would blur what it states, so live handles get separate tests, which can also look at the victim afterwards.

The effect test plays a half-second stream, adds an equaliser to it, and renders 2000 frames. It then passes the effect to the channel calls and the stream to the effect calls. The return values alone would miss an implementation that resolves an effect to its owner, stops the owner and still reports failure. So the test renders another 2000 frames and expects the stream at frame 4000 with its rate still 44100, although the refused slide asked for 22050.

The effect itself needs the same care. Parameters are reached smoothly, so setting some and reading them back could catch them on the way, and whether the read gives the target or the present value would need checking. I avoid the question by never setting any. A new effect starts at 8000 Hz, 12 semitones and 0 dB, and the refused call on the stream offers 2000, 6 and -3, so reading back the starting values shows that the refused call had no effect.

A decode-only stream is a subtler case, because it is a real channel and many calls on it are legitimate. I test only those that the interface reserves for played channels: play, level, loop, key lock, beat grid and the tempo difference. I leave out prebuffering, stopping and adding an effect, since whether those should fail on a decoder is less clear and a test should not settle it by accident. Afterwards the decoder must still stand at position 0 and free normally.

The beat grid call also takes three output pointers, and the interface says they are left alone when it returns 0. The loop passes null for them, which shows only that a failing call does not follow a null pointer. In the decoder test I pass real variables set to -1 and expect them to stay so, since a tempo, a first beat or a confidence is never negative.

The two kinds of file channel have a free call each, and mixing them up is an easy mistake for a caller. The test opens a stream and the tracker fixture, frees each with the other's call, and expects 0 both times. It then checks that both are still there: the stream reports 88200 bytes, which is 22050 frames at 4 bytes each, and the module still reports position 0. Only then does each one's own call succeed, and a second try on the module fails.

The remaining way for a handle to go stale is the engine being freed under it, and the life-cycle test is the natural home for that, because it already frees the engine and initialises it again. I open a stream while the engine is started and leave it open on purpose. After the second BASS_Init its length must read UINT64_MAX, and playing or freeing it must return 0. No new stream is opened in between, so the result does not depend on how handle numbers are given out after a restart.

That stream needs a file, so the life-cycle test gets a TempDir and writes a short sine with writeWav16. Its length is checked once while it is alive. Without that, a stream that never worked would also give UINT64_MAX later, and the stale check would prove nothing. All the new expectations come from the documented contract, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The engine's life cycle, its real-time output on a JACK server of its own, bad handles.
+// The engine's life cycle, its real-time output on a JACK server of its own, bad handles and
+// live ones of the wrong kind.
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,14 @@
     EXPECT_EQ(LUMA_RenderFrames(out.data(), 256), 0) << "not started";
     EXPECT_EQ(out[0], 0.0f);
     ASSERT_NE(BASS_Start(), 0);
+    // A stream left open on purpose: freeing the engine below has to release it.
+    TempDir dir;
+    const std::string path = dir.file("left.wav");
+    ASSERT_TRUE(writeWav16(path, makeSine(440, 0.5)));
+    const uint32_t left = BASS_StreamCreateFile(0, path.c_str(), 0, 0, LUMA_STREAM_PRESCAN);
+    ASSERT_NE(left, 0u);
+    // Half a second is 22050 frames of 4 bytes.
+    EXPECT_EQ(BASS_StreamGetLength(left), 88200u);
     // After a stop, rendering fails just as it did before the start.
     ASSERT_NE(BASS_Stop(), 0);
     EXPECT_EQ(LUMA_RenderFrames(out.data(), 256), 0);
@@ -47,6 +56,10 @@
     BASS_Free();  // twice is harmless
     // Initialising with -1 succeeds after the double free, so the engine can be set up again.
     ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr), 0);
+    // The stream went with the engine that opened it; the new one does not know its handle.
+    EXPECT_EQ(BASS_StreamGetLength(left), UINT64_MAX);
+    EXPECT_EQ(BASS_StreamPlay(left, 0, 0), 0);
+    EXPECT_EQ(BASS_StreamFree(left), 0);
     BASS_Free();
 }
 
@@ -122,6 +135,73 @@
 
 using BadHandleTest = EngineTest;
 
+// Both handles are live, but a call for the one kind neither works on the other nor disturbs it.
+TEST_F(BadHandleTest, LiveEffectIsNoChannelAndChannelNoEffect) {
+    const uint32_t stream = play(writeWav(makeSine(440, 0.5)));
+    const uint32_t fx = BASS_ChannelSetFX(stream, LUMA_FX_PARAMEQ);
+    ASSERT_NE(fx, 0u);
+    render(2000);
+    EXPECT_EQ(BASS_StreamGetLength(fx), UINT64_MAX);
+    EXPECT_EQ(BASS_ChannelGetPosition(fx), UINT64_MAX);
+    EXPECT_EQ(BASS_ChannelSetPosition(fx, 0), 0);
+    EXPECT_EQ(BASS_StreamPlay(fx, 0, 0), 0);
+    EXPECT_EQ(BASS_ChannelStop(fx), 0);
+    EXPECT_EQ(BASS_ChannelSlideAttributes(fx, 22050, 50, 0, 0), 0);
+    EXPECT_EQ(BASS_ChannelGetLevel(fx), 0xFFFFFFFFu);
+    EXPECT_EQ(BASS_ChannelSetFX(fx, LUMA_FX_PARAMEQ), 0u);
+    EXPECT_EQ(BASS_StreamFree(fx), 0);
+    EXPECT_EQ(BASS_MusicFree(fx), 0);
+    const LUMA_PARAMEQ other{2000, 6, -3};
+    LUMA_PARAMEQ read{1, 2, 4};
+    EXPECT_EQ(BASS_FXSetParameters(stream, &other), 0);
+    EXPECT_EQ(BASS_FXGetParameters(stream, &read), 0);
+    // The stream plays on from where it was, at its own rate.
+    render(2000);
+    EXPECT_EQ(frameOf(stream), 4000);
+    EXPECT_EQ(rateOf(stream), 44100u);
+    // The effect still has the values it was created with.
+    ASSERT_NE(BASS_FXGetParameters(fx, &read), 0);
+    EXPECT_FLOAT_EQ(read.centerHz, 8000.0f);
+    EXPECT_FLOAT_EQ(read.bandwidthSemitones, 12.0f);
+    EXPECT_FLOAT_EQ(read.gainDb, 0.0f);
+}
+
+TEST_F(BadHandleTest, DecodeOnlyStreamIsNoPlayedOne) {
+    const std::string path = writeWav(makeSine(440, 0.5));
+    const uint32_t decoder = BASS_StreamCreateFile(0, path.c_str(), 0, 0, LUMA_STREAM_DECODE);
+    ASSERT_NE(decoder, 0u);
+    // No grid has negative values, so a write by the failing call would show.
+    double bpm = -1, firstBeat = -1;
+    float confidence = -1;
+    EXPECT_EQ(BASS_StreamPlay(decoder, 0, 0), 0);
+    EXPECT_EQ(BASS_ChannelGetLevel(decoder), 0xFFFFFFFFu);
+    EXPECT_EQ(LUMA_ChannelSetLoop(decoder, 0, 4000, 1), 0);
+    EXPECT_EQ(LUMA_ChannelSetKeyLock(decoder, 1), 0);
+    EXPECT_EQ(LUMA_ChannelGetKeyLock(decoder), -1);
+    EXPECT_EQ(LUMA_ChannelGetBeatGrid(decoder, &bpm, &firstBeat, &confidence), 0);
+    EXPECT_EQ(bpm, -1.0);
+    EXPECT_EQ(firstBeat, -1.0);
+    EXPECT_EQ(confidence, -1.0f);
+    EXPECT_EQ(BASS_FX_TempoGetApproxPercents(decoder), 0.0f);
+    // It is still open and has not moved.
+    EXPECT_EQ(BASS_ChannelGetPosition(decoder), 0u);
+    EXPECT_NE(BASS_StreamFree(decoder), 0);
+}
+
+TEST_F(BadHandleTest, StreamAndModuleAreFreedByTheirOwnCalls) {
+    const uint32_t stream = openPlayable(writeWav(makeSine(440, 0.5)));
+    const uint32_t tune = BASS_MusicLoad(0, fixture("tune.mod").c_str(), 0, 0, LUMA_MUSIC_PLAYED);
+    ASSERT_NE(tune, 0u);
+    EXPECT_EQ(BASS_MusicFree(stream), 0);
+    EXPECT_EQ(BASS_StreamFree(tune), 0);
+    // Both are still open after the other kind's call.
+    EXPECT_EQ(BASS_StreamGetLength(stream), 88200u);
+    EXPECT_EQ(BASS_ChannelGetPosition(tune), 0u);
+    EXPECT_NE(BASS_StreamFree(stream), 0);
+    EXPECT_NE(BASS_MusicFree(tune), 0);
+    EXPECT_EQ(BASS_MusicFree(tune), 0) << "already freed";
+}
+
 TEST_F(BadHandleTest, EveryCallFailsQuietly) {
     const uint32_t stream = openPlayable(writeWav(makeSine(440, 0.5)));
     // The effect is taken before its stream is freed, so the freed effect handle can be tried too.
@@ -131,10 +211,11 @@
     // 0, all ones, a made-up number, a freed stream and its freed effect.
     for (uint32_t handle : {0u, 0xFFFFFFFFu, 0x12345678u, stream, fx}) {
         SCOPED_TRACE(handle);
-        uint32_t rate = 0, volume = 0;
-        int32_t pan = 0;
+        // All start at values no working call gives, so a write by a failing call shows.
+        uint32_t rate = 1, volume = 101;
+        int32_t pan = 101;
         // 1024 floats hold the 2048-point spectrum, as the mixing test reads it.
-        float buffer[1024] = {};
+        std::vector<float> buffer(1024, -1.0f);
         LUMA_PARAMEQ eq{1000, 12, 3};
         // Failures read as UINT64_MAX for length and position, all ones for level and data, -1 for
         // seconds and key lock, and 0 for most of the rest.
@@ -148,7 +229,8 @@
         EXPECT_EQ(BASS_ChannelGetAttributes(handle, &rate, &volume, &pan), 0);
         EXPECT_EQ(BASS_ChannelSlideAttributes(handle, 44100, 100, 0, 0), 0);
         EXPECT_EQ(BASS_ChannelGetLevel(handle), 0xFFFFFFFFu);
-        EXPECT_EQ(BASS_ChannelGetData(handle, buffer, LUMA_DATA_FFT2048), 0xFFFFFFFFu);
+        EXPECT_EQ(BASS_ChannelGetData(handle, buffer.data(), LUMA_DATA_FFT2048), 0xFFFFFFFFu);
+        EXPECT_EQ(buffer, std::vector<float>(1024, -1.0f)) << "the buffer is left alone";
         EXPECT_EQ(BASS_ChannelSetFX(handle, 7), 0u);
         EXPECT_EQ(BASS_FXSetParameters(handle, &eq), 0);
         EXPECT_EQ(BASS_FXGetParameters(handle, &eq), 0);
@@ -162,9 +244,18 @@
         EXPECT_EQ(BASS_FX_BPM_DecodeGet(handle, 0.0f, 90.0f, 0, 3, nullptr), 0.0f);
         EXPECT_EQ(BASS_FX_BPM_Percents2BPM(handle, 0.0f), 0.0f);
         EXPECT_EQ(BASS_FX_TempoGetApproxPercents(handle), 0.0f);
-        // Freeing an invalid handle again fails through both the stream and the music free call.
+        // Freeing an invalid handle fails through the stream, music and both tempo free calls.
         EXPECT_EQ(BASS_StreamFree(handle), 0);
         EXPECT_EQ(BASS_MusicFree(handle), 0);
+        EXPECT_EQ(BASS_FX_BPM_Free(handle), 0);
+        EXPECT_EQ(BASS_FX_TempoFree(handle), 0);
+        // None of the calls above wrote to what it was given.
+        EXPECT_EQ(rate, 1u);
+        EXPECT_EQ(volume, 101u);
+        EXPECT_EQ(pan, 101);
+        EXPECT_EQ(eq.centerHz, 1000.0f);
+        EXPECT_EQ(eq.bandwidthSemitones, 12.0f);
+        EXPECT_EQ(eq.gainDb, 3.0f);
     }
 }
 
